When a skin fits the screen exactly, the main window goes full screen. If the user then changes to a skin that does not fit exactly, the window is centred but full screen is not ended, so a skin meant for a normal window stays in a full-screen one. Loading such a skin should end the full screen that the earlier skin caused, and show the new skin centred at its own size. If the new skin fails to load, the window should return to full screen with the old skin. Full screen that the user switched on for a skin that does not fit exactly should stay as it is today.

After a successful load, the present code shows the window and then branches on `exactFit`. An exact fit calls `mainWindow->setFullScreen(1)`, and any other skin calls `mainWindow->centreOnScreen()`. Neither this branch nor the failure path after it calls `setFullScreen(0)`. The code therefore treats full screen as something a load can switch on, and assumes that the window is a normal one whenever the fit is not exact. That assumption holds for the first load and fails after an exact one.

Take a screen of 1920 x 1080. Skin A has an image set of exactly that size, so `exactFit` is true and the window enters full screen. The user then picks skin B, whose best set is 1600 x 900. Today the calls for B are `loadSkin`, `show(true)` and `centreOnScreen()`, and the window is still full screen when they are done. With the new lines, the calls are `setFullScreen(0)`, `loadSkin`, `show(true)` and `centreOnScreen()`, so B gets a normal window in the middle of the screen.

The smallest fix would be a `setFullScreen(0)` next to `centreOnScreen()` in the success branch. I decide against it because of the order. `loadSkin` sizes the window to the skin, and a toolkit window that leaves full screen usually goes back to the size it had before it entered. Leaving after the load would then probably undo the size that B has just been given and restore A's. Full screen has to end before `loadSkin` is called, so that the size set by the load is the last one.

Leaving early has a cost: the load can still fail. `loadSkin` returns false for a file it cannot load, and the window then keeps the skin it had. If that is skin A, the window should be full screen again. The failure path therefore needs to know whether this load ended a full screen, which is why the result of leaving is kept in `leftFullScreen`. When it is true, the window enters full screen again. Otherwise it is centred as today, and in both cases it is shown before the existing message appears.

The window interface has `setFullScreen` but no plain query for the current mode. Mode -1 toggles and returns the new state, so two toggles could reveal the mode, but the user would see the window jump. I prefer a small note, `fullScreenSkinWindow`, which holds the main window while it is full screen because of its skin. It is set from the value that `setFullScreen(1)` returns, so a window that refuses full screen is not noted as being in it.

The note also separates two kinds of full screen. A user can switch it on by hand while a skin that does not fit exactly is loaded, and today that choice survives a change to another such skin. Calling `setFullScreen(0)` before each load of that kind would take the choice away. Because only `enterSkinFullScreen` sets the note, `leaveSkinFullScreen` returns at once in that case and the mode is left alone.

The opposite case needs care as well. After skin A has gone full screen, the user may leave full screen by hand, and the note does not hear of it. Ending full screen once more is harmless then, but putting it back after a failed load would be wrong. So `leaveSkinFullScreen` reads the client size before it leaves, and returns true only when that size equals the screen size. With a client area of 1900 x 1000 on the 1920 x 1080 screen it returns false, and a failed load centres the window as it does now. A normal window whose client area happens to be exactly the screen's size would still be mistaken for full screen, but a title bar and a panel make that unlikely.

When the new skin fits exactly too, nothing has to be left. `leftFullScreen` starts with `!exactFit`, so the window stays full screen during the load and `setFullScreen(1)` is called again afterwards, as today. If that load fails, `leftFullScreen` is false and the failure path makes the same calls as now.

The note is a plain pointer, so its lifetime matters. It is compared with `mainWindow` and never dereferenced, which means that it may outlive the window it names. Should a later window get the same address, the worst result is one needless `setFullScreen(0)`, because the client size of a normal window does not match the screen. `loadSkinForResolution` belongs to the GUI thread, so the pointer needs no lock.

Tests load skins into one window after another within a single process, so a note left by one test could add an unexpected call to the next. `resetSkinCatalogForTesting` is already called by the tests that use skins, which makes it the natural place to clear the note. Its signature and its effect on the catalogue stay the same.

I put the decisions about the window's mode into small functions next to the note, because entering full screen now happens both after a successful load and after a failed one. `loadSkinForResolution` then only picks the image set, loads it and reports a failure. `applySkinSettings` still runs after a successful load, once the window has been placed.

A test with a headless window should load an exact skin and then a smaller one, and check that mode 0 is requested before the second `loadSkin`. A second test should make that load fail and expect mode 1 again, and a third should change the client size first and expect a centred window instead. It is also worth checking that a window which was never put into full screen by a skin receives no `setFullScreen(0)`. On a real desktop I still have to check that a window manager which leaves full screen with a delay does not override the size that `loadSkin` sets.

@@ -3,7 +3,9 @@
  * window. changeSkin only turns a name pattern into a key and stores it as a preference;
  * loadSkinForResolution turns a key into files and hands them to the main window. Every lookup
  * goes through the one catalogue that getSkinCatalog fills on demand. postSkinLoad stands in front
- * of the load for callers that may hold the skin lock.
+ * of the load for callers that may hold the skin lock. A skin that fits the screen exactly puts the
+ * window into full screen; fullScreenSkinWindow notes that, so that a later skin which does not fit
+ * exactly gets a normal window again.
  */
 #include "main_dj/shell/MainSkinLock.h"
 #include "main_dj/shell/ScreensAndSkins.h"
@@ -37,6 +39,55 @@
     // exit. Resetting empties the slot but keeps it usable.
     static auto* slot = new std::unique_ptr<ZBSkinCatalog>;
     return *slot;
+}
+
+// The main window while it is full screen for a skin that fits the screen exactly, else null. It
+// is compared with mainWindow and never called through, so it may outlive its window. Full screen
+// that the user switches on for any other skin is not noted here.
+ZBMainWindow* fullScreenSkinWindow = nullptr;
+
+// The functions below expect that the caller has checked mainWindow.
+
+// Puts the main window into full screen for its skin.
+void enterSkinFullScreen()
+{
+    const bool entered = mainWindow->setFullScreen(1);
+    fullScreenSkinWindow = entered ? mainWindow : nullptr;
+}
+
+// Ends the full screen that an earlier skin caused; a window without that note is left alone.
+// Returns whether the window covered the screen until now: the user may have left full screen by
+// hand since that skin was loaded, and then a failed load must not bring it back.
+bool leaveSkinFullScreen(int screenWidth, int screenHeight)
+{
+    if (fullScreenSkinWindow != mainWindow)
+        return false;
+    // Has to be read first, because leaving full screen changes the size.
+    int clientWidth = 0, clientHeight = 0;
+    mainWindow->getClientSize(&clientWidth, &clientHeight);
+    mainWindow->setFullScreen(0);
+    fullScreenSkinWindow = nullptr;
+    return clientWidth == screenWidth && clientHeight == screenHeight;
+}
+
+// Shows the main window with the skin it has just loaded.
+void placeLoadedSkin(bool exactFit)
+{
+    mainWindow->show(true);
+    if (exactFit)
+        enterSkinFullScreen();
+    else
+        mainWindow->centreOnScreen();
+}
+
+// Shows the main window after a failed load, with whatever skin it had before.
+void placeAfterFailedLoad(bool leftFullScreen)
+{
+    if (leftFullScreen)
+        enterSkinFullScreen();
+    else
+        mainWindow->centreOnScreen();
+    mainWindow->show(true);
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 void resetSkinCatalogForTesting()
 {
     catalogSlot().reset();
+    // The next test has a window of its own, which no skin has put into full screen yet.
+    fullScreenSkinWindow = nullptr;
 }
 
 ZBString getDefaultSkin(int width, int height)
@@ -117,19 +170,17 @@
         (imageWidth > screenWidth || imageHeight > roomHeight))
         scale = std::min(float(screenWidth) / float(imageWidth), float(roomHeight) / float(imageHeight));
 
+    // Full screen ends before the load, because the load sizes the window and leaving afterwards
+    // could bring the earlier skin's size back.
+    const bool leftFullScreen = !exactFit && leaveSkinFullScreen(screenWidth, screenHeight);
     if (mainWindow->loadSkin(ZBString(xmlPath), ZBString(imagePath), imageWidth, imageHeight, imageCount, scale)) {
-        mainWindow->show(true);
-        if (exactFit)
-            mainWindow->setFullScreen(1);
-        else
-            mainWindow->centreOnScreen();
+        placeLoadedSkin(exactFit);
         // Has to follow a successful load, because it works on the nodes of the skin that is now
         // in the main window.
         applySkinSettings(ZBString(xmlPath));
         return;
     }
-    mainWindow->centreOnScreen();
-    mainWindow->show(true);
+    placeAfterFailedLoad(leftFullScreen);
     showMessageBox(ZBString("error - NO SKIN WAS LOADED"), ZBString());
 }
 
